An export that is asked to save its made views gives no sign of progress while it saves them. The percentage stands still after planning until the plate's rows begin, so with many or large views the program looks stuck, although it is doing real work.

Let the percentage keep moving while the views are saved, and let that stage take a share of the whole that fits the amount of work, compared with the plate itself. The rows should then carry on from where the saving ends. Exports that save no views should report the same percentages as today.

ExportInterlaced runs in up to three stages that take time: PlanExport, then SaveMadeViews when `settings.made.saveViews` is not empty, then Write. PlanExport and Write both report to `reporter`, which wraps the caller's callback. The middle stage does not. It gets a second ProgressReporter, `saving`, built on an empty ProgressFn called `silent`, so whatever SaveMadeViews reports goes nowhere.

The planning header says that PlanExport moves from 0 to 20 over the header pass, and Write's first report is a fixed 25. With saved views, the caller therefore sees about 20, then a pause as long as the saving takes, then 25. The saving writes whole pictures, one for each made view, so the pause can probably rival the plate itself. Both the window and the command line call ExportInterlaced, so both are affected.

The smallest remedy would be to pass `reporter` straight to SaveMadeViews. That would be wrong, because SaveMadeViews presumably counts its own work from 0 to 100. The bar would run to 100 and then fall back to 25 when Write starts. The inner percentage has to be mapped onto a slice of the outer one, and a small ProgressFn that calls `reporter.Set` does that without touching SaveMadeViews.

Next comes the size of the slice. Squeezing the saving into the existing gap from 20 to 25 would leave Write alone, but five percent for a stage that may take half the time is hardly better than standing still. A larger fixed slice would be wrong the other way for two tiny views beside a large plate. I prefer to divide the range from 20 to 98 by pixels: the pixels of the made views against the pixels of the plate's image. Both figures are in the plan once PlanExport returns, so nothing has to be opened or measured for it.

Counting the views' pixels needs one precaution. The plan's ViewSet lists frames as the lens shows them, and several listings may share one reader. Summing over listings would count a shared view more than once, so I count each distinct reader once, comparing addresses. A linear search is enough, since a series has at most 255 photos. The result is only an estimate of effort, and if the saved files differ a little from the plan's frames, only the pace of the bar suffers.

The split needs limits at both ends. The rows must never start before 25, because Write has reported 25 as its start until now and a lower figure would gain nothing. At the other end, a large series beside a small plate could push the start of the rows almost to 98, and then the rows would be the stage that seems stuck. I cap the start at 88, which leaves ten percent for them. The division is safe, because planning refuses a plate without a pixel or a row, so the sum of the two pixel counts is above zero.

Write then has to learn where its rows begin. Its start of 25 and its span of 73 are literals in two places, and the span is simply 98 minus 25. I pass the start as a parameter, `rowsFrom`, and compute the span from it. WritePlan, which fills a single plate and saves no views, passes the usual start of 25. I place the parameter before the optional `into` and give it no default, so that both callers have to say where their rows begin.

Take twelve made views of 1000 by 1500 pixels and a plate image of 4000 by 6000. The views hold 18 million pixels and the plate 24 million, so the views' part of the 78 percent is 33.4, cut to 33, and the rows begin at 53. When SaveMadeViews reports 50, the caller's reporter now receives 36.5, where today it receives nothing. When 3001 rows are done, today's formula gives 3000 * 73 / 6000 + 25, which is 61.5. The new one gives 3000 * 45 / 6000 + 53, which is 75.5.

The limits show up in two other cases with the same plate. Two views of 500 by 500 pixels make half a million pixels, whose part is 1.6, cut to 1. That would start the rows at 21, so the lower limit sets the start to 25. Sixty views of 4000 by 3000 make 720 million pixels, whose part is 75, and a start of 95 is brought down to 88. Without saved views `rowsFrom` stays 25, the span is 73 and the operations come in the same order, so the row percentages are the same as today.

The inner percentage is clamped to 0 through 100 before it is mapped, so an odd report from SaveMadeViews cannot push the bar past the point where the rows begin. If it stops short of 100, Write's first report closes the gap. Two things about SaveMadeViews still have to be checked: that it counts from 0 to 100, and that it reports from the calling thread, since the window's callback probably touches widgets. The named `share` function is declared before `saving`, so it outlives the reporter even if that keeps only a reference.

The order of the work does not change. The views are still saved after the plan has passed its checks and before Write creates any output, so a refused export still leaves no views behind. An exception from SaveMadeViews still leaves ExportInterlaced as it does now, and the bar just stays at the last figure reported. No file's bytes depend on any of this.

A test should run an export with `saveViews` set, collect the reported percentages and check that they never fall, that some value lies strictly between 20 and the start of the rows, and that the last is 100. It needs views large enough against the plate that the slice is wider than the smallest one. A second test should pin the sequence for an export without saved views, so that the ordinary case cannot drift from its start at 25 and span of 73.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// An export's progress, in percent. PlanExport ends at kPlannedPercent; the
+// made views come next when they are saved; the rows run from
+// kRowsPercent, or from later when views were saved before them, to
+// kRowsEndPercent; finishing the files is the rest.
+constexpr int kPlannedPercent = 20;
+constexpr int kRowsPercent = 25;
+constexpr int kRowsEndPercent = 98;
+// However much the made views weigh, the rows begin here at the latest, so
+// that they are still seen to move.
+constexpr int kLatestRowsPercent = 88;
+
 // What a picked view pixel becomes: the grey plate's grey, or the pixel as
 // it is on colour plates (inverted back for ".gjs" series either way).
 PixelRule RuleFor(PlateColour colour, bool negativeInput) {
@@ -67,8 +78,36 @@
   return plate.lenses == Lenses::kVertical ? plate.lens.minViewWidth : plate.lens.minViewHeight;
 }
 
+// The pixels of the plan's views, a view that several frames show counted
+// once.
+Real PixelsOfViews(const ViewSet& views) {
+  std::vector<const SourceReader*> counted;
+  Real pixels = 0;
+  for (size_t v = 0; v < views.size(); ++v) {
+    const SourceReader* reader = &views[v];
+    if (std::find(counted.begin(), counted.end(), reader) != counted.end()) continue;
+    counted.push_back(reader);
+    pixels += Real(reader->image().Width) * Real(reader->image().Height);
+  }
+  return pixels;
+}
+
+// Where the rows' progress begins when the made views are saved first: the
+// two stages share what lies between the plan and the end of the rows by
+// the pixels each writes. An estimate: it sets the pace of the progress,
+// nothing else.
+int RowsPercentAfterViews(const ExportPlan& plan) {
+  const PlateGeometry& plate = plan.plate.plate;
+  const Real saved = PixelsOfViews(*plan.views);
+  const Real composed = Real(plate.width) * Real(plate.imageRows);
+  const int share = int(saved * (kRowsEndPercent - kPlannedPercent) / (saved + composed));
+  return std::clamp(kPlannedPercent + share, kRowsPercent, kLatestRowsPercent);
+}
+
 // Writes the plan into its files, or into `into` when given (one panel).
-void Write(const ExportRequest& req, ExportPlan& plan, ProgressReporter& progress, std::unique_ptr<PlateWriter> into = {}) {
+// The progress of the rows begins at `rowsFrom` percent.
+void Write(const ExportRequest& req, ExportPlan& plan, ProgressReporter& progress, int rowsFrom,
+           std::unique_ptr<PlateWriter> into = {}) {
   const bool toFiles = !into;
   const PlatePlan& p = plan.plate;
   const ExportSettings& s = req.settings;
@@ -102,7 +141,7 @@
   // into the panels.
   std::unique_ptr<PlateWriter> plate = PanelsOf(panels);
   if (s.marks) plate = FramedPlate(std::move(plate), p.frame, s.colour.plate);
-  progress.Set(25);
+  progress.Set(rowsFrom);
 
   const std::unique_ptr<ImageComposer> composer = ComposerFor(p, viewWidths, RuleFor(s.colour.plate, req.negativeInput));
   // The colour transforms were being made while the caption strip started
@@ -116,7 +155,9 @@
   engine.WriteRows([&](uint32_t which, uint8_t* set) { composer->ReadRowSet(which, set, viewRow); }, *composer,
                    [&](const uint8_t* rows, size_t count, size_t stride) { plate->Append(rows, count, stride); },
                    {0, size_t(p.plate.width)},
-                   [&](int64_t done) { progress.Set(Real(done - 1) * 73 / Real(p.plate.imageRows) + 25); });
+                   [&](int64_t done) {
+                     progress.Set(Real(done - 1) * (kRowsEndPercent - rowsFrom) / Real(p.plate.imageRows) + rowsFrom);
+                   });
   engine.WaitBeside();
   plate->Finish();
   if (toFiles) OutputFile::CommitTogether(files);
@@ -155,7 +196,7 @@
 void WritePlan(const ExportRequest& request, ExportPlan& plan, std::unique_ptr<PlateWriter> plate, ProgressReporter& progress) {
   if (plan.plate.panels.size() != 1)
     Fail(QStringLiteral("A plan of %1 panels was to be written into one plate (a fault in this program)").arg(plan.plate.panels.size()));
-  Write(request, plan, progress, std::move(plate));
+  Write(request, plan, progress, kRowsPercent, std::move(plate));
 }
 
 void ExportInterlaced(const ExportRequest& request, const ProgressFn& progress) {
@@ -168,12 +209,18 @@
     ExportPlan plan = PlanExport(request, reporter);
     // The made views are saved once the plate's plan has passed every
     // check, so that a refused export leaves no views behind.
+    int rowsFrom = kRowsPercent;
     if (!request.settings.made.saveViews.isEmpty()) {
-      const ProgressFn silent;
-      ProgressReporter saving(silent);
+      rowsFrom = RowsPercentAfterViews(plan);
+      // The saving counts its own 0 to 100; the export shows it as the
+      // stretch between the plan and the rows.
+      const ProgressFn share = [&reporter, rowsFrom](int percent) {
+        reporter.Set(Real(std::clamp(percent, 0, 100)) * (rowsFrom - kPlannedPercent) / 100 + kPlannedPercent);
+      };
+      ProgressReporter saving(share);
       SaveMadeViews(request, saving);
     }
-    Write(request, plan, reporter);
+    Write(request, plan, reporter, rowsFrom);
   } catch (const std::bad_alloc&) {
     Fail(QStringLiteral("Not enough memory to export \"%1\"").arg(request.outputPath));
   }
